The pinboard merge tests compare `SyncPinboards::resolve` with one expected list per case, for one input order. Nothing checks that the outcome is stable: a second pass over the merged records should find nothing to do, and the same records in reverse order should settle the same way. Please check both for every case in the `Resolve` table. Also cover clips on several dropped pinboards of one name, names that differ in Unicode form, a lone pinboard of another name, and two names that collapse in one call. Replicas that disagree here would keep undoing each other's merges.

The loop at the end of `Resolve` makes a single comparison per case: `SyncPinboards::resolve(c.records)` against `c.expected`. That pins the returned list exactly, including its order, and it should stay. What it leaves out is what the list means once somebody acts on it. The returned records are replacements for records in the input, and the loop never puts them back, so it says nothing about the state that results.

That state matters because `SyncRecord` is the unit that replicas exchange. Two replicas can hold the same records in a different order, and each can run the merge again after it has taken in the results. If the survivor depends on input order, the replicas drop different pinboards. If a merged state still produces changes, the merge never comes to rest. Both properties follow from the rule that the earliest date wins and that deleted pinboards take no part, so I expect the present program to satisfy them.

The equal-dates case shows the gap well. Its input is pinboard `B` named "x" and then pinboard `A` named "X", both dated 5, and the expected result is a tombstone for `B` at time 5. A faulty tie-break that simply keeps the pinboard seen last would also keep `A` here, so the current comparison passes. With the input reversed to `A`, `B`, the same fault keeps `B` and drops `A`. The reversed check expects `A` live and `B` deleted, so it fails on that fault and passes on the rule that the case names.

To express this I need a small helper, `applied`, which takes the input records and the changes and replaces each record that has the same type and id. In the loop, `settled` is `c.records` with `c.expected` applied. For the equal-dates case it holds `B` with its tombstone, then `A` untouched. Resolving `settled` must give an empty vector, since only one live pinboard of that name remains. I build `settled` from `c.expected` and not from the actual result, so that a wrong first result does not distort the second check.

For the reversed input I could compare the returned list directly, but that does not work with the table as it stands. The clips come back in input order, as the declaration of `resolve` promises, so reversing the input also reverses the clip part of the result, while the tombstones keep their ranking order. Each case that moves more than one clip would then need a second expected list. Comparing the records after `applied` avoids that: the reversed input with its own changes applied must equal `settled` read backwards. The direct comparison still guards the order of the list itself.

The table also needs a few inputs that it treats too lightly. The three-of-a-kind case drops two pinboards, but there is no clip among its records, so it cannot show that clips from both end up on the survivor. I add a variant in which `c1` points at `P0` and `c2` at `P10`. The expected list is the same two tombstones, with `ten` before `undated`, followed by `c1` and `c2`, both pointing at `P9`. Since `c1` belongs to the pinboard whose tombstone comes second, this also separates input order for clips from ranking order for tombstones.

The accents case checks only the negative side: "cafe" and "café" stay apart, so the result is empty. The comment at the top promises that names differing only in Unicode form are reduced to one, and that deserves a case through `resolve` as well. With pinboard `A` named with the precomposed é at date 1, and `B` written with a combining accent and a trailing space at date 2, the result must be a tombstone for `B` at time 2 and the clip moved to `A`. Next to it I add a lone "Home" pinboard with its own clip, which must not appear in the result while "Work" collapses.

Two names that both collapse in one call are a different matter. I find no promise about which name's tombstones come first, and an exact list would turn an accident of the implementation into a requirement. I therefore give this its own test, `ResolveTwoNames`, which compares the records after `applied`. Because `applied` ignores a change that matches no record, and a repeated change would also leave no trace, the test first checks that exactly 4 records come back: two tombstones and two moved clips. The clip already on `H1` must stay as it is.

The remaining risk is in the checks themselves. `applied` relies on ids being unique per type within a case, which the new cases respect. Moved clips are expected with their original stamps, because `onBoard` builds both the input and the expected clip with the same defaults. The comment at the top should mention the two additional checks, so that a failure in the second or third comparison of a case is understood quickly. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks that pinboards whose names differ only in case, outer white space or Unicode form are
  * reduced to one. `groupKey` decides which belong together; `resolve` keeps the one with the
  * earliest date and returns a merge tombstone for each of the others, followed by the live clips
- * that pointed at them, now pointing at the survivor.
+ * that pointed at them, now pointing at the survivor. Every case of `Resolve` also checks that a
+ * second pass over the merged records changes nothing, and that reversed input settles the same.
  */
 #include "core/sync/SyncPinboards.h"
 
@@ -24,6 +25,18 @@
 {
     board.deletion = SyncDeletion{at, "merge", SyncDeletionReason::merge};
     return board;
+}
+
+// The records after each change has replaced the record of the same type and id.
+std::vector<SyncRecord> applied(std::vector<SyncRecord> records, const std::vector<SyncRecord>& changes)
+{
+    for (const auto& change : changes) {
+        for (auto& r : records) {
+            if (r.type == change.type && r.id == change.id)
+                r = change;
+        }
+    }
+    return records;
 }
 
 }
@@ -62,6 +75,9 @@
          {dropped(pinboard("B", "x", 5), 5)}},
         {"undated loses, at the distant past", {undated, ten}, {dropped(undated, SyncDates::distantPast)}},
         {"three of a kind", {undated, ten, nine}, {dropped(ten, 10 * 3600), dropped(undated, SyncDates::distantPast)}},
+        {"three of a kind: the clips of both losers follow, in input order",
+         {onBoard("c1", "P0"), undated, ten, onBoard("c2", "P10"), nine},
+         {dropped(ten, 10 * 3600), dropped(undated, SyncDates::distantPast), onBoard("c1", "P9"), onBoard("c2", "P9")}},
         {"white space only names are one group",
          {pinboard("A", " ", 1), pinboard("B", "\n", 2)},
          {dropped(pinboard("B", "\n", 2), 2)}},
@@ -74,9 +90,38 @@
         {"name not a string", {nine, record("P1", SyncRecordType::pinboard, {{"name", SyncValue::fromInt(1)}})}, {}},
         {"only clips", {onBoard("a", "P"), onBoard("b", "P")}, {}},
         {"accents differ", {pinboard("A", "cafe", 1), pinboard("B", "caf\u00e9", 2)}, {}},
+        {"Unicode forms are one name",
+         {pinboard("A", "Caf\u00e9", 1), pinboard("B", "cafe\u0301 ", 2), onBoard("c", "B")},
+         {dropped(pinboard("B", "cafe\u0301 ", 2), 2), onBoard("c", "A")}},
+        {"a lone pinboard of another name keeps its clip",
+         {pinboard("H", "Home", 1), onBoard("c1", "H"), ten, onBoard("c2", "P10"), nine},
+         {dropped(ten, 10 * 3600), onBoard("c2", "P9")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SyncPinboards::resolve(c.records), c.expected);
+
+        const auto settled = applied(c.records, c.expected);
+        EXPECT_EQ(SyncPinboards::resolve(settled), std::vector<SyncRecord>{});
+
+        const std::vector<SyncRecord> reversed(c.records.rbegin(), c.records.rend());
+        EXPECT_EQ(applied(reversed, SyncPinboards::resolve(reversed)),
+                  std::vector<SyncRecord>(settled.rbegin(), settled.rend()));
     }
 }
+
+TEST(SyncPinboardsTest, ResolveTwoNames)
+{
+    const auto work = pinboard("W1", "Work", 1);
+    const auto laterWork = pinboard("W2", "work", 2);
+    const auto home = pinboard("H1", "Home", 3);
+    const auto laterHome = pinboard("H2", "HOME", 4);
+    const std::vector<SyncRecord> records{laterWork, laterHome, work, home,
+                                          onBoard("c1", "W2"), onBoard("c2", "H2"), onBoard("c3", "H1")};
+    const std::vector<SyncRecord> expected{dropped(laterWork, 2), dropped(laterHome, 4), work, home,
+                                           onBoard("c1", "W1"), onBoard("c2", "H1"), onBoard("c3", "H1")};
+    // Which name comes first in the result is left open, so the merged records are compared.
+    const auto changes = SyncPinboards::resolve(records);
+    EXPECT_EQ(changes.size(), 4u);
+    EXPECT_EQ(applied(records, changes), expected);
+}
